The arpeggiator's velocity mode offers only two sounds: the velocities of the held keys, or 127 on every step. Constant velocity therefore gives a flat, mechanical line, although the module already counts steps and can play a rest. Let the velocity mode input also take the values 2 to 7, each selecting a built-in accent pattern: groups of four, groups of three, off-beats, 3+3+2, 3+3+2 with rests, and an eight-step rise. A newly selected pattern should begin on its first step, and resending the current value must not restart it. Values 0 and 1 must sound as they do now.

In handleEvent, kPinVelocityMode reduces its integer to a bool: constVel_ becomes true for any nonzero value, and nothing else happens. In play, that bool chooses between n.velocity, which comes with the note from pattern_, and stepVel_ at the current velStep_. The table is filled in prepare with a single memset to kConstantVelocity, so each entry is 127 and the choice of entry makes no audible difference.

The surrounding parts are already prepared for more than that. step advances velStep_ by one per played pulse and wraps it at kVelocitySteps, which is 32. play treats a velocity of 0 as a rest and returns before it sends anything. A per-step velocity table, a position in it and a rest rule all exist, but there is no way to put anything other than 127 into the table. That is the gap I want to close.

The least intrusive way in is the pin that already chooses the velocity source. Values 0 and 1 keep their meaning, and the values from 2 on select rows of a constant table in the anonymous namespace. A separate pin would need a new constant in the class declaration and new wiring, while this needs neither. The members constVel_, stepVel_ and velStep_ are enough to hold the state, so the class layout stays as it is.

The values 2 to 7 do not fail today: they give the same flat 127 as 1. Changing them is the purpose of the feature. For any other nonzero value, including negative ones and those above 7, I keep the constant velocity. A caller that sends some other nonzero number to mean "on" then still gets what it gets now. I compare the incoming value against the range directly, rather than subtracting first, so an extreme integer cannot overflow.

The patterns do not all have lengths that divide 32. A group of three repeated across a 32-entry table would run ten times and then be cut off after two steps, which would put two accents too close together at every wrap. So a pattern has to wrap at its own length. I write each row once and end it with a marker, 0xFF, which cannot be a velocity because velocities stop at 127. A small function counts the entries before the marker, and step uses that count as the modulus. The flat table has no marker, so its count is 32 and its wrap is the present one.

Storing the length in a member would be the obvious alternative, but it would mean changing the class declaration for something that the table can carry itself. The count costs at most 32 comparisons per clock pulse, which is negligible beside the rest of a step. A row with no entries would make the modulus zero, and a row without a marker would end in unintended rests, because the unused elements are zero. A static_assert over the rows rejects both mistakes at compile time.

As a concrete case, take value 3, the groups of three, with one key held and five pulses from the start of a phrase. At present the note-ons carry 127, 127, 127, 127, 127. With the pattern they carry 127, 64, 64, 127, 64. velStep_ goes 0, 1, 2, 0, 1, because the modulus is 3 instead of 32.

The starting position needs care when the mode changes in the middle of a phrase. While constVel_ is false, step sets velStep_ to 0 each time. If a pattern is then selected, the next increment gives 1, so value 3 would begin with the soft 64 and miss its accent. With a uniform table nobody could hear that, but now it matters. I therefore set velStep_ to -1 on such a change, so the next pulse lands on entry 0.

The same reset is right when moving from one pattern to another, because a position counted modulo 3 means nothing in a cycle of 4. It is wrong when the same value simply arrives again, which a host may well do with a parameter; the accents would then shift for no musical reason. The loading function therefore reports whether the table contents changed, and the reset happens only if they did or if the key velocities were in use before. Because the contents are compared rather than the mode numbers, no extra member has to remember the last mode.

Switching to value 0 needs no work on the table. play no longer reads it then, and a later return to any nonzero value finds constVel_ false and starts from the first entry. Switching to value 1 may also reset the position, but each entry is 127 in that case, so the output is unaffected.

Rests need only a clear statement of what they do, since the branch for velocity 0 is already in play. By the time play runs, step has already taken a note from pattern_, so a rest skips that note of the walk instead of postponing it. The sounding note is left to end at its own offTime_. In legato a note lasts 1.05 steps, so with a step of 24000 samples it ends 25200 samples after its start, shortly into the rest. Value 6 therefore gives audible gaps in legato too.

Legato has one further consequence. When the next step gives the note that is still sounding, play only moves its note-off later and sends no new note-on. I keep this, because not re-striking is what legato means here. An accent thus shapes the notes that are actually struck, and a repeated note simply lengthens whatever its step velocity is.

prepare should use the same loading function with the constant mode, so that there is one place that defines the flat table. It already puts tempo, rate and gate back to their defaults, so a pattern returning to flat there fits, and the parameter presumably arrives again afterwards. The comment in play that attributes the -1 solely to midiIn becomes incomplete and has to mention the mode change as well. What remains to be checked outside this code is the option list of the parameter that feeds the pin, which probably offers only two choices so far.

Tests can drive the module as the tempo test does, by sending mode, gate and on/off to its pins, and then read the note-on velocities. They should pin down value 1 and an out-of-range value such as 8 at a steady 127, value 3 over at least 33 pulses to prove that the wrap is clean, and value 6 to show that its second step sends no note-on. A switch from 0 to 3 during a phrase should give 127 on the next struck note, and resending 3 after one pulse should be followed by 64, not 127.

@@ -5,7 +5,9 @@
  * factor into a step length in samples and asks pattern_ for the next note. play sends that
  * note-on and keeps its note-off in sounding_ with the due time in offTime_. render sends that
  * note-off once it falls inside the block, and first sends any queued sustain change. The on/off,
- * mode and hold switches clear the pattern and end the sounding note.
+ * mode and hold switches clear the pattern and end the sounding note. The velocity mode picks where
+ * the note-on velocities come from: the keys, one constant value, or an accent pattern, which
+ * stepVel_ holds and velStep_ walks through by one entry per step.
  */
 #include "modules/voice/QX_DSP_Midi_Phrase_Arp.h"
 
@@ -33,6 +35,38 @@
 constexpr float kMaxFactor = 1.5f;
 constexpr double kSecondsPerMinuteTenth = 6.0;  // 60 s / (BPM / 10 units)
 constexpr std::uint8_t kConstantVelocity = 127;
+
+// Velocity-mode values: 0 plays the key velocities, 1 the constant velocity on every step, and the
+// values from kFirstPatternMode on play the rows of kAccentPatterns. Any other value plays like 1.
+constexpr int kVelocityConstant = 1;
+constexpr int kFirstPatternMode = 2;
+
+constexpr std::uint8_t kAccent = kConstantVelocity;
+constexpr std::uint8_t kMedium = 96;
+constexpr std::uint8_t kSoft = 64;
+constexpr std::uint8_t kRest = 0;           // the step plays nothing
+constexpr std::uint8_t kPatternEnd = 0xFF;  // no velocity: the pattern starts over here
+
+using StepVelocities = std::uint8_t[QX_DSP_Midi_Phrase_Arp::kVelocitySteps];
+
+// Each row is one pass of a pattern, closed by kPatternEnd, so that patterns whose length does not
+// divide kVelocitySteps still repeat evenly.
+constexpr StepVelocities kAccentPatterns[] = {
+    // 2: groups of four, with a medium third step
+    {kAccent, kSoft, kMedium, kSoft, kPatternEnd},
+    // 3: groups of three
+    {kAccent, kSoft, kSoft, kPatternEnd},
+    // 4: off-beats
+    {kSoft, kAccent, kPatternEnd},
+    // 5: 3+3+2
+    {kAccent, kSoft, kSoft, kAccent, kSoft, kSoft, kAccent, kSoft, kPatternEnd},
+    // 6: 3+3+2 with a rest after each accent
+    {kAccent, kRest, kSoft, kAccent, kRest, kSoft, kAccent, kRest, kPatternEnd},
+    // 7: a rise over eight steps
+    {40, 52, 65, 77, 90, 102, 115, kAccent, kPatternEnd},
+};
+constexpr int kPatternCount = static_cast<int>(sizeof kAccentPatterns / sizeof kAccentPatterns[0]);
+
 constexpr std::int32_t kSustainPedalOn = kSustainPedal | 127 << 16;
 constexpr std::uint32_t kLegatoOverlap = 2;  // samples the old note outlasts the new note-on
 
@@ -40,6 +74,41 @@
 // difference of 21, so it counts as after.
 bool atOrAfter(std::uint32_t time, std::uint32_t reference) {
     return static_cast<std::int32_t>(time - reference) >= 0;
+}
+
+// The number of steps after which the velocities repeat: the entries before kPatternEnd, or all of
+// them when there is no end marker, as in the constant table.
+constexpr int velocityCycle(const StepVelocities& steps) {
+    int cycle = 0;
+    while (cycle < QX_DSP_Midi_Phrase_Arp::kVelocitySteps && steps[cycle] != kPatternEnd) {
+        ++cycle;
+    }
+    return cycle;
+}
+
+// An empty row would give a cycle of 0, and a row without its end marker would trail off in rests.
+constexpr bool patternsAreClosed() {
+    for (const StepVelocities& pattern : kAccentPatterns) {
+        const int cycle = velocityCycle(pattern);
+        if (cycle == 0 || cycle == QX_DSP_Midi_Phrase_Arp::kVelocitySteps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreClosed(), "every accent pattern needs at least one step and an end marker");
+
+// Fills steps for a nonzero velocity mode and returns whether their contents changed.
+bool loadStepVelocities(StepVelocities& steps, int mode) {
+    StepVelocities wanted;
+    if (mode >= kFirstPatternMode && mode < kFirstPatternMode + kPatternCount) {
+        std::memcpy(wanted, kAccentPatterns[mode - kFirstPatternMode], sizeof wanted);
+    } else {
+        std::memset(wanted, kConstantVelocity, sizeof wanted);
+    }
+    const bool changed = std::memcmp(steps, wanted, sizeof wanted) != 0;
+    std::memcpy(steps, wanted, sizeof wanted);
+    return changed;
 }
 
 }  // namespace
@@ -60,8 +129,8 @@
     tempo_ = 12.0f;
     rate_ = kRateTable[kDefaultRate];
     factor_ = 1.0f;
-    // Every constant-velocity step starts at velocity 127.
-    std::memset(stepVel_, kConstantVelocity, sizeof stepVel_);
+    // Every step starts at velocity 127 until a velocity mode with an accent pattern arrives.
+    loadStepVelocities(stepVel_, kVelocityConstant);
     velStep_ = 0;
     sounding_ = 0;
     offTime_ = 0;
@@ -123,9 +192,19 @@
         case kPinRange:
             pattern_.setRange(event.ivalue);
             break;
-        case kPinVelocityMode:
+        case kPinVelocityMode: {
+            const bool wasConstant = constVel_;
             constVel_ = event.ivalue != 0;
-            break;
+            if (constVel_) {
+                // A newly chosen pattern begins on its first step, also in the middle of a phrase.
+                // The same mode sent again leaves the position alone.
+                const bool changed = loadStepVelocities(stepVel_, event.ivalue);
+                if (changed || !wasConstant) {
+                    velStep_ = -1;
+                }
+            }
+            break;
+        }
         case kPinRate:
             rate_ = kRateTable[std::clamp(event.ivalue, 0, kRateCount - 1)];
             break;
@@ -237,9 +316,9 @@
     // Step length is 6 / tempo_ / (factor_ * rate_) seconds, times the sample rate, truncated. At
     // tempo_ 12, rate 1 and factor 1 at 48000 Hz this gives 24000 samples; factor 1.5 gives 16000.
     const double stepLen = std::trunc(kSecondsPerMinuteTenth / tempo_ / (factor_ * rate_) * host->sampleRateInt);
-    // velStep_ cycles through the 32 step velocities only in constant-velocity mode; otherwise it
-    // stays 0.
-    velStep_ = constVel_ ? (velStep_ + 1) % kVelocitySteps : 0;
+    // With a nonzero velocity mode velStep_ cycles through the step velocities: all 32 of the
+    // constant table, or one pass of the accent pattern. With key velocities it stays 0.
+    velStep_ = constVel_ ? (velStep_ + 1) % velocityCycle(stepVel_) : 0;
     // The note lasts gate_ of the step, e.g. 24000 * 0.5 = 12000 samples; in legato it lasts 1.05
     // steps, so it outlasts the next step's start.
     const double length = std::round(stepLen * (legato_ ? kLegatoGate : static_cast<double>(gate_)));
@@ -251,8 +330,9 @@
 }
 
 void QX_DSP_Midi_Phrase_Arp::play(const QX_ArpPattern::Note& n, std::uint32_t time, std::uint32_t nextOff) {
-    // std::max guards the -1 set in midiIn. A velocity of 0 plays nothing and leaves a sounding
-    // note to end at its own offTime_.
+    // std::max guards the -1 set in midiIn and by a change of velocity mode. A velocity of 0 is a
+    // rest in an accent pattern: the note that the walk gave for this step is skipped, and a
+    // sounding note is left to end at its own offTime_.
     const int velocity = constVel_ ? stepVel_[std::max(velStep_, 0)] : n.velocity;
     if (velocity == 0) {
         return;  // a rest
